The form of ZedoCodec's decode() that hands messages to a handler is tested only on well-formed frames, and stopping it is tested only on a message that stands whole in the chunk. The list form is tested far harder. Please hold the handler form to the same results: with the stream cut at any point, with malformed frames, with a frame that overruns the pending bound, and with fast and plain decoding. Also cover a handler that stops on a message completed from pending bytes, including one that resets the codec, which the documentation allows.

ZedoCodec decodes in two forms. One returns a list of messages, and the other hands each message to a callback as a pointer and a size, and returns a bool. The header promises that the second form decodes a chunk like the first, with two additions: a handler that returns false ends the decoding, and the handler may reset or reassign the codec while it runs. These are promises about behaviour, so the tests should hold the handler form to them directly.

At present the demanding checks go through the list form alone. The loop in splitAtEveryPoint calls codec.decode() on three pieces and adds up the returned lists. The end of badFrameDropsOnlyItself decodes the bad frame with a temporary codec and looks at the returned list and at the diagnostic. The comparison of fast and plain decoding concatenates two returned lists. In none of these places does a handler receive anything.

The list form is probably built on the handler form, in which case a fault in the shared parsing already shows up. I do not want the tests to depend on that guess. Even if it holds, the bool result is lost as soon as the list form returns, so no list check can notice a handler decode that returns false because a frame was malformed. A caller that treats false as a request to stop would then give up on a healthy stream.

I therefore want the same inputs to run through both forms, next to each other, instead of a separate collection of streams for the handler form. The inputs in these tests are already good ones, and the expected values are already there. Repeating them elsewhere would create two sets that can drift apart. Where the list result is compared with messages or with diagnostic, the handler result can be compared with the same variable.

This needs a small helper, decodeInto, which passes a chunk to the handler form, appends each message to a list owned by the caller, and returns what decode() returned. I prefer returning the bool to checking it inside the helper. QVERIFY leaves the enclosing function with a plain return, which does not fit a function that returns a value, and a failure inside a helper would not stop the test that called it. With the bool returned, each call site can wrap the call in QVERIFY.

In splitAtEveryPoint the second codec has to be a fresh one, because it must go through the same three pieces from the same empty state. For any pair of cuts, the pieces are stream.left(first), the part between the cuts, and stream.mid(second). When both cuts are equal, the middle piece is empty, so the handler form also meets an empty chunk and must return true for it. After the third piece, handled must equal messages and pendingSize() must be 0, exactly as for the list form.

For malformed frames, what matters is the pair of outcomes: the neighbours still arrive, and decode() still returns true. A dropped frame is not a refusal by the handler. I send good, badFrame and abcFrame in one chunk, and expect sequence(40) followed by "abc", with the single diagnostic of that data row. A new MessageCapture clears the shared list of captured texts when it is constructed, so the text recorded for the earlier decode calls does not count here.

The diagnostic is compared verbatim, including its line number. That assumes both forms report through the same place in the library, which is probably so, since the header describes one as decoding like the other. If the handler form had its own parser with its own numbers, a host reading the log would see two texts for one fault, and I would want the test to say so.

The pending bound deserves a case of its own, because dropping an overlong frame is the other event that could be mistaken for a stop. With a bound of 100, a chunk of 60 'x' bytes leaves 60 bytes pending. A further 90 bytes make 150, so everything is dropped, pendingSize() becomes 0 and one diagnostic appears. Both calls must return true and hand over nothing. A third chunk of 20 more 'x' bytes, the 0x0D terminator and abcFrame must then deliver only "abc", with the diagnostic count still at 1.

Stopping has a subtle case as well. When a frame is split between reads, the message is completed from bytes the codec already holds, and the handler probably receives a pointer into a buffer of the codec itself. If it returns false there, the codec has to drop both the rest of the chunk and the bytes it has just used. If it assigns a new codec first, decode() must not go on to use state that has been replaced. That is where I would expect a mistake in this form to hide.

A concrete input shows what the new test pins down. The codec first receives the first four bytes of abcFrame, 0x11 0x02 0x61 0x62, and reports 4 pending bytes. The next chunk holds the remaining four bytes, 0x63 0xD8 0x11 0x0D, then a whole frame for "second", then the three bytes 0x11 0x02 0x61 of another frame. The handler accepts the bytes of "abc" and returns false. decode() must return false, handled must hold only "abc", and pendingSize() must be 0. If the three trailing bytes were kept by mistake, pendingSize() would be 3, and the abcFrame decoded afterwards would probably be rejected because it would be joined to them.

I run that input twice, with a resets column that selects whether the handler assigns ZedoCodec() before it returns false. Both rows share the same expectations, since a reset codec also has nothing pending. I deliberately do not test a handler that resets the codec and then returns true. The header allows the reset but does not spell out what happens to the remaining bytes of the chunk, and a test should not settle that by accident.

The random comparison needs some care with the global switch. Inside the loop, fast decoding may be forbidden, and a QVERIFY that failed there would leave the function before setZedoFastDecodingAllowed(true) runs. So I only store the results inside the loop: the messages, the diagnostics and the bool for each setting. The checks come after the switch is back to true. Between the two forms I call capture.clear(), because otherwise the handler form's texts would follow those of the list form.

After the switch is restored, each setting's handler results are compared with the list results of the same setting. Together with the existing comparison of decoded[true] with decoded[false], this ties all four combinations to each other, for corrupted streams as well as for valid ones. The price is about twice the decoding work in this test and in the cut loop, which should be acceptable for streams of this size. Nothing in the library has to change, and each existing check stays as it is.

@@ -50,6 +50,17 @@
 // 0x11 and terminator 0x0D. The checksum is the negated low byte of length plus data:
 // 0x02+0x61+0x62+0x63 = 0x128, and 0x100-0x28 = 0xD8.
 const QByteArray abcFrame = bytes({0x11, 0x02, 0x61, 0x62, 0x63, 0xD8, 0x11, 0x0D});
+
+// Passes chunk to the handler form of decode with a handler that appends each message to messages
+// and never asks to stop. Returns the result of decode, so that the calling test can check it;
+// QVERIFY cannot be used in a function that returns a value.
+bool decodeInto(ZedoCodec &codec, const QByteArray &chunk, QList<QByteArray> &messages)
+{
+    return codec.decode(chunk, [&messages](const char *message, int size) {
+        messages.append(QByteArray(message, size));
+        return true;
+    });
+}
 
 } // namespace
 
@@ -78,6 +89,9 @@
     void copyDuplicatesPending();
     void handlerGetsMessagesInOrder();
     void handlerStopsDecoding();
+    void handlerStopsOnPendingMessage_data();
+    void handlerStopsOnPendingMessage();
+    void handlerNotStoppedByOverlongFrame();
     void fastAndPlainDecodingAgree();
 };
 
@@ -201,6 +215,14 @@
             decoded += codec.decode(stream.mid(second));
             QCOMPARE(decoded, messages);
             QCOMPARE(codec.pendingSize(), 0);
+
+            // The handler form gets the same three pieces and must hand over the same messages.
+            ZedoCodec handing;
+            QList<QByteArray> handled;
+            for (const QByteArray &piece : {stream.left(first), stream.mid(first, second - first), stream.mid(second)})
+                QVERIFY(decodeInto(handing, piece, handled));
+            QCOMPARE(handled, messages);
+            QCOMPARE(handing.pendingSize(), 0);
         }
     }
 
@@ -272,6 +294,15 @@
     // rather than wait for more input.
     QVERIFY(ZedoCodec().decode(badFrame).isEmpty());
     QCOMPARE(alone.messages(), QStringList{diagnostic});
+
+    // The handler form drops the bad frame in the same way. It still returns true, because a
+    // malformed frame is not a request to stop.
+    MessageCapture handing;
+    QList<QByteArray> handled;
+    QVERIFY(decodeInto(codec, good + badFrame + abcFrame, handled));
+    QCOMPARE(handled, (QList<QByteArray>{sequence(40), "abc"}));
+    QCOMPARE(handing.messages(), QStringList{diagnostic});
+    QCOMPARE(codec.pendingSize(), 0);
 }
 
 void TestZedoCodec::emptyMessageIsLost()
@@ -434,6 +465,60 @@
     QCOMPARE(codec.decode(abcFrame), QList<QByteArray>{"abc"});
 }
 
+void TestZedoCodec::handlerStopsOnPendingMessage_data()
+{
+    QTest::addColumn<bool>("resets");
+
+    QTest::newRow("only stops") << false;
+    QTest::newRow("resets the codec") << true;
+}
+
+void TestZedoCodec::handlerStopsOnPendingMessage()
+{
+    QFETCH(bool, resets);
+
+    // The refused message is completed from pending bytes instead of standing whole in the chunk.
+    ZedoCodec codec;
+    QVERIFY(codec.decode(abcFrame.left(4)).isEmpty());
+    QCOMPARE(codec.pendingSize(), 4);
+
+    // After the end of that frame come a whole frame and the start of another; both are dropped.
+    const QByteArray rest = abcFrame.mid(4) + codec.encode("second") + abcFrame.left(3);
+    QList<QByteArray> handled;
+    const bool finished = codec.decode(rest, [&codec, &handled, resets](const char *message, int size) {
+        handled.append(QByteArray(message, size));
+        if (resets)
+            codec = ZedoCodec(); // allowed while the handler runs
+        return false;
+    });
+    QVERIFY(!finished);
+    QCOMPARE(handled, QList<QByteArray>{"abc"});
+    QCOMPARE(codec.pendingSize(), 0);
+    // Nothing of the dropped bytes may get in front of the next frame.
+    QCOMPARE(codec.decode(abcFrame), QList<QByteArray>{"abc"});
+}
+
+void TestZedoCodec::handlerNotStoppedByOverlongFrame()
+{
+    ZedoCodec codec;
+    codec.setMaxPendingSize(100);
+
+    // Dropping the 150 bytes is reported once, but it is not a stop, so decode returns true.
+    MessageCapture capture;
+    QList<QByteArray> handled;
+    QVERIFY(decodeInto(codec, QByteArray(60, 'x'), handled));
+    QCOMPARE(codec.pendingSize(), 60);
+    QVERIFY(decodeInto(codec, QByteArray(90, 'x'), handled));
+    QCOMPARE(codec.pendingSize(), 0);
+    QVERIFY(handled.isEmpty());
+    QCOMPARE(capture.messages().size(), 1);
+
+    // The tail is discarded up to its terminator, and the next frame reaches the handler.
+    QVERIFY(decodeInto(codec, QByteArray(20, 'x') + '\x0D' + abcFrame, handled));
+    QCOMPARE(handled, QList<QByteArray>{"abc"});
+    QCOMPARE(capture.messages().size(), 1);
+}
+
 // Where the processor allows, frames are decoded 16 bytes at a time, and
 // anything irregular is decoded again byte by byte to tell what is wrong.
 // Both ways must give the same messages and the same diagnostics, whatever
@@ -469,18 +554,33 @@
         // Indexed by the bool: [1] holds the fast result and [0] the plain one.
         QList<QByteArray> decoded[2];
         QStringList diagnostics[2];
+        // The same for the handler form, with what its decode calls returned.
+        QList<QByteArray> handled[2];
+        QStringList handledDiagnostics[2];
+        bool finished[2];
         for (bool fast : {true, false}) {
             setZedoFastDecodingAllowed(fast);
             MessageCapture capture;
             ZedoCodec codec;
             decoded[fast] = codec.decode(stream.left(cut)) + codec.decode(stream.mid(cut));
             diagnostics[fast] = capture.messages();
+
+            capture.clear();
+            ZedoCodec handing;
+            finished[fast] = decodeInto(handing, stream.left(cut), handled[fast])
+                && decodeInto(handing, stream.mid(cut), handled[fast]);
+            handledDiagnostics[fast] = capture.messages();
         }
         // The switch is global, so it is set back to true before the comparisons, any of which may
         // return early on failure.
         setZedoFastDecodingAllowed(true);
         QCOMPARE(decoded[true], decoded[false]);
         QCOMPARE(diagnostics[true], diagnostics[false]);
+        for (bool fast : {true, false}) {
+            QVERIFY(finished[fast]);
+            QCOMPARE(handled[fast], decoded[fast]);
+            QCOMPARE(handledDiagnostics[fast], diagnostics[fast]);
+        }
     }
 }
 
